The counted string and stream variant code is harder to follow than the small records it handles. Reading a counted string goes one of two ways, depending on byte order and on whether the count is even, and each way has its own terminator check and its own conversion into text. Writing one spells out the low-byte-first order separately for the count and the text. The variant writer buries its null-object case two conditions deep. Please simplify this so that each rule is stated once. The bytes written, the texts read back and the result codes must stay as they are.

The weakest spot is the reader of the counted string. On a little-endian machine with an even count n, it reads n bytes directly into a std::u16string of n / 2 units, checks that the last unit is zero and pops it. Otherwise it reads n bytes into a std::vector, checks the last two bytes and assembles the units one at a time. These are two implementations of one format, each with its own read, terminator check and assignment to text.

The split costs more than its length. On the usual little-endian machine the second path runs only for odd counts, which a well-formed record does not have, because the count covers two-byte units and a two-byte terminator. The slower path is therefore probably exercised very little there, and a later change to the terminator rule could easily reach one path and miss the other.

Both paths can become one if the string itself is the buffer for every count. A string of (n + 1) / 2 units has room for n bytes whether n is even or odd. A byte span of length n over its storage gives read_exact its target, and the existing checks of bytes[n - 1] and bytes[n - 2] then serve both cases unchanged. For an even n, those two bytes are exactly the last unit, so testing them is the same as testing read.back(). Shrinking the string to (n - 2) / 2 units afterwards drops the terminator.

Odd counts need care, because they are accepted today and have to stay accepted. Take n = 5 with the bytes 41 00 7F 00 00. The present code goes through the vector, finds bytes[4] and bytes[3] zero, makes a text of (5 - 2) / 2 = 1 unit and answers "A", ignoring the 7F. The new code makes a string of 3 units, reads 5 of its 6 bytes, makes the same two checks and shrinks to 1 unit, which is again "A". With n = 3 and the bytes 41 00 00, both give an empty text. Refusing odd counts would be tidier, but it would turn some readable records into failures, and a refactoring has no business doing that.

For an ordinary record, take n = 6 with the bytes 48 00 69 00 00 00. The present fast path reads 3 units, sees that the last one is zero, pops it and answers "Hi". The new path also reads 3 units, checks bytes[5] and bytes[4], and resizes to 2 units. If the last byte is 01 instead, both answer E_FAIL. The smallest non-empty count, n = 2, gives one unit that shrinks to an empty text. The indexing relies on n being at least 2, as the check of bytes[n - 2] does today.

Byte order then becomes one small step after the checks. The bytes land in the string in stream order, which is already right on a little-endian machine. On any other, each remaining unit has its two bytes swapped. Putting this under if constexpr keeps the common build free of the loop. The alternative is to keep only the vector path, which is correct everywhere, but that brings back the intermediate buffer which the present comment rules out for tens of thousands of names. Reading directly into the text is the version worth keeping, and odd counts gain it as well.

The failure behaviour carries over. The local string is moved into text only after the read and the terminator check have succeeded, so a failed read leaves text as it was. A failing read_exact still answers E_FAIL whatever the stream's own error is. The room check for long counts stands before all of this and is untouched, so a damaged count is still caught before the string is allocated.

The writer repeats itself in a different way. It shifts the count out byte by byte in one loop, writes the low and high byte of every unit by hand in another, and then writes two separate zeros for the terminator. A small template, PutLittleEndian, can store any of these by the size of its type and return the position after it: four bytes for the count as a std::uint32_t, two for each char16_t and two for u'\0'. For "Hi" the output remains 06 00 00 00 48 00 69 00 00 00. I considered calling write_u32 and write_u16 instead, but each of those is a separate write to the stream, and the present comment explains why the whole record goes out in one.

The writer also computes 4 + bytes in three places and picks its buffer with a comma expression inside a conditional. I give the total a name, size, resize the vector only when size exceeds the 256-byte stack array, and take the vector's storage only if it is not empty. The boundary stays where it is: a text of 125 units has bytes = 252 and size = 256 and stays on the stack, while 126 units make 258 and go to the vector.

WriteStreamVariant is correct but hides its one special case. It tests for an object, queries two interfaces into ComPtrs, and only in a nested block writes the type followed by CLSID_NULL. Moving the question into a helper, SavesToStream, leaves a single condition: a non-null object that cannot save itself. The helper keeps the order of the queries, asking for IPersistStreamInit only when IPersistStream is not answered. The references it obtains are released when it returns, much as they are released at the end of the present block, so write_variant_to_stream still runs without them being held.

Nothing outside needs to follow. The signatures stay the same, and the helpers have internal linkage. The callers store project and drawing records in these forms, which is the reason to hold the byte layout and the leniency towards odd counts fixed.

Tests should pin down the cases where the merged reader could go wrong: counts of 2, 3, 5 and 6, a non-zero byte in either terminator position, and a stream that ends early with text left as it was. On the writing side, round trips at 125 and 126 units cover both buffers, and a comparison of the exact bytes for a short name guards the byte order. An object that answers neither interface should still produce its type and a null class id.

@@ -18,6 +18,25 @@
 // Counted texts longer than this are checked against the stream's room before they are read.
 constexpr std::uint32_t kCheckedCountedStringBytes = 4096;
 
+// Puts value at d, its lowest byte first, and answers the place after it.
+template <typename T>
+std::uint8_t* PutLittleEndian(std::uint8_t* d, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        *d++ = static_cast<std::uint8_t>(value >> (8 * i));
+    return d;
+}
+
+// Whether an object can save itself into a stream, through either of the two interfaces for it.
+bool SavesToStream(IUnknown* object)
+{
+    platform::ComPtr<IPersistStream> ps;
+    platform::ComPtr<IPersistStreamInit> psi;
+    object->QueryInterface(IID_IPersistStream, ps.put_void());
+    if (!ps) object->QueryInterface(IID_IPersistStreamInit, psi.put_void());
+    return ps || psi;
+}
+
 }  // namespace
 
 HRESULT WriteCountedString(IStream* stream, const CountedText& text)
@@ -33,20 +52,16 @@
     // The count and the text go to the stream in one write. Most texts are names, written by
     // the ten thousand into every snapshot the undo engine or a reading takes: they are put
     // together on the stack, only a long one in a buffer of its own.
-    constexpr std::size_t kOnStack = 256;
-    std::array<std::uint8_t, kOnStack> small;
+    const std::size_t size = 4 + bytes;
+    std::array<std::uint8_t, 256> small;
     std::vector<std::uint8_t> large;
-    std::uint8_t* const out = 4 + bytes <= kOnStack ? small.data() : (large.resize(4 + bytes), large.data());
-    std::uint8_t* d = out;
-    for (int i = 0; i < 4; ++i)
-        *d++ = static_cast<std::uint8_t>(bytes >> (8 * i));
-    for (char16_t c : text) {
-        *d++ = static_cast<std::uint8_t>(c);
-        *d++ = static_cast<std::uint8_t>(c >> 8);
-    }
-    *d++ = 0;
-    *d++ = 0;
-    return write_all(stream, std::span<const std::uint8_t>(out, 4 + bytes));
+    if (size > small.size()) large.resize(size);
+    std::uint8_t* const out = large.empty() ? small.data() : large.data();
+    std::uint8_t* d = PutLittleEndian(out, static_cast<std::uint32_t>(bytes));
+    for (char16_t c : text)
+        d = PutLittleEndian(d, c);
+    PutLittleEndian(d, u'\0');
+    return write_all(stream, std::span<const std::uint8_t>(out, size));
 }
 
 HRESULT ReadCountedString(IStream* stream, CountedText& text)
@@ -63,39 +78,26 @@
     // name or a note, tens of thousands of them in a project) costs less to read than to ask the
     // stream for its room first, and a stream that ends early fails the read all the same.
     if (n > kCheckedCountedStringBytes && !StreamHolds(stream, n)) return E_FAIL;
-    if constexpr (std::endian::native == std::endian::little) {
-        if (n % 2 == 0) {
-            // The units read straight into the text (no buffer of bytes in between: a project
-            // has tens of thousands of these names).
-            std::u16string read(n / 2, u'\0');
-            if (FAILED(read_exact(stream, std::span(reinterpret_cast<std::uint8_t*>(read.data()), n)))) return E_FAIL;
-            if (read.back() != 0) return E_FAIL;
-            read.pop_back();
-            text = std::move(read);
-            return S_OK;
-        }
-    }
-    std::vector<std::uint8_t> bytes(n);
+    // The bytes are read straight into the text (no buffer in between: a project has tens of
+    // thousands of these names). An odd count leaves half of the last unit unused.
+    std::u16string read((n + 1) / 2, u'\0');
+    const std::span bytes(reinterpret_cast<std::uint8_t*>(read.data()), n);
     if (FAILED(read_exact(stream, bytes))) return E_FAIL;
     if (bytes[n - 1] != 0 || bytes[n - 2] != 0) return E_FAIL;
-    std::u16string read((n - 2) / 2, u'\0');
-    for (std::size_t i = 0; i < read.size(); ++i)
-        read[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    read.resize((n - 2) / 2);
+    if constexpr (std::endian::native != std::endian::little) {
+        for (char16_t& c : read)
+            c = static_cast<char16_t>((c << 8) | (c >> 8));
+    }
     text = std::move(read);
     return S_OK;
 }
 
 HRESULT WriteStreamVariant(IStream* stream, const VARIANT& value)
 {
-    if ((value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) && value.punkVal) {
-        platform::ComPtr<IPersistStream> ps;
-        platform::ComPtr<IPersistStreamInit> psi;
-        value.punkVal->QueryInterface(IID_IPersistStream, ps.put_void());
-        if (!ps) value.punkVal->QueryInterface(IID_IPersistStreamInit, psi.put_void());
-        if (!ps && !psi) {
-            HRESULT hr = write_u16(stream, value.vt);
-            return FAILED(hr) ? hr : WriteClassStm(stream, CLSID_NULL);
-        }
+    if ((value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) && value.punkVal && !SavesToStream(value.punkVal)) {
+        const HRESULT hr = write_u16(stream, value.vt);
+        return FAILED(hr) ? hr : WriteClassStm(stream, CLSID_NULL);
     }
     return platform::write_variant_to_stream(value, stream);
 }
